The fuzz target for music tracks accepts wrong answers as long as they look plausible. Any track entry between 0 and 0xFFFF passes, and so does any loop that fits inside the stream, even if the input says something else. A lookup that reads the neighbouring track would go unnoticed. When the input holds the track's table slot, the returned entry should have to match it. When a version 4 header at 48000 Hz is given, a loop other than the whole stream should have to match that header. The starting inputs should also cover a loop past the stream's end, a track without an entry and a negative track.

The target checks the shape of the two results, not their content. For the entry it aborts only when the value is below 0 or above 0xFFFF, which any u16 satisfies, whichever slot it was read from. For the loop it accepts either a start below an end that is at most `frames`, or the whole stream. A reader with a wrong offset or byte order can therefore return wrong values for a long time without an abort, provided they stay in range.

The target already holds everything needed to judge the values. The module it builds is 18800 zero bytes followed by the input's bytes, and 18800 is the documented offset of the track table, so the input's bytes are the table itself. The table has one little-endian u16 per track number, which puts the slot of `track` at twice its number. The documented layout of a version 4 ADX header has the sample rate at byte 8, the version at 18, the loop start sample at 40 and the loop end sample at 48, all big-endian, and it fits in the 56 bytes passed to `music_loop_points`.

I read these values a second time in small helpers inside the fuzz file and compare them with what the functions return. The alternative is to generate only well-formed headers with known loops, but that would drop the malformed inputs this target exists for. An independent read works on whatever bytes arrive, and it says nothing when the bytes do not settle the answer.

The table comparison applies when `track` is not negative and both bytes of its slot are present. Take a table that starts with 0xFFFF, 100 and 101, and track 2. The right entry is 101. If `music_track_entry` returned 100, the neighbour's entry, the present check would accept it, while the new one aborts. For a negative track or a slot beyond the input there is nothing to compare with, so the range check remains the only demand on a returned value, and the `std::out_of_range` path stays as it is.

The loop comparison needs more care. `MusicTrack` counts frames at 48 kHz, whereas the header counts samples at its own rate, so the two counts are surely the same only when the header says 48000. I also require version 4 and all 56 bytes, since the documented loop fields belong to that version. The header's end is cut to `frames` before the comparison. That way the check holds whether the function shortens a loop that runs past the stream or refuses it, a choice that the declaration does not state.

With a version 4 header at 48000 Hz that names start 8 and end 64 over 64 frames, a returned loop from 0 to 8 passes today, because 0 is below 8 and 8 is at most 64. Under the new check it aborts, while 8 to 64 passes. The whole stream, 0 to 64, passes in both cases. I leave that open deliberately: which flags make a header count as looped is for `music_loop_points` to decide, and a unit test with one fixed header is the better place to pin it.

The seeds should lead to these comparisons quickly. Today there are two ADX inputs, both over 64 frames, and one table input for track 2. I add the looped header over 40 frames, so that its loop reaches past the stream, and the table with track 0 and with track number 0xFFFF, which the target reads as -1. The new seeds go after the existing ones, because `write_if_asked` numbers the seed files by position and the present three should keep their names.

The accepted exceptions and their message checks stay the same, and so do the current range and bounds checks, so nothing that aborts today is let through. The one assumption to confirm is that a returned entry is the plain u16 from the table, including 0xFFFF for a track without one. The table's description and the present upper bound both point that way. Running the target over its seeds, followed by a short fuzzing run, should confirm it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +23,33 @@
     return input;
 }
 
-// A looped and an unlooped ADX header, and the sound module's track table.
+std::uint32_t big_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The entry the track table holds for a track: a little-endian u16 per track
+// number. Empty when the table does not reach to the end of the track's u16.
+std::optional<std::int32_t> table_entry(std::span<const std::uint8_t> table, std::int32_t track) {
+    if (track < 0) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(track) * 2;
+    if (at + 2 > table.size()) return std::nullopt;
+    return table[at] | (table[at + 1] << 8);
+}
+
+// The loop points a version 4 ADX header names, the end cut to the stream's.
+// Empty for a short header, another version, or a sample rate other than
+// 48000, where the header's samples need not be the stream's frames.
+std::optional<detail::LoopPoints> header_loop(std::span<const std::uint8_t> header, std::uint64_t frames) {
+    if (header.size() < 56 || header[18] != 4 || big_u32(header, 8) != 48000) return std::nullopt;
+    return detail::LoopPoints{.start = big_u32(header, 40),
+                              .end = std::min<std::uint64_t>(big_u32(header, 48), frames)};
+}
+
+// A looped and an unlooped ADX header, and the sound module's track table; then
+// the looped header for a stream that ends before its loop does, and the table
+// for a track without an entry and for a negative track.
 fuzz_seeds::Seeds seeds() {
     test_support::AdxWriter looped{.samples = test_support::test_tone(64), .version = 4};
     looped.loop_start = 8;
@@ -33,7 +60,8 @@
         module.begin() + static_cast<std::ptrdiff_t>(
                              std::min<std::size_t>(module.size(), test_support::sound_table_offset)),
         module.end());
-    return {with_track(1, 64, looped.bytes()), with_track(2, 64, plain.bytes()), with_track(2, 100, table)};
+    return {with_track(1, 64, looped.bytes()), with_track(2, 64, plain.bytes()), with_track(2, 100, table),
+            with_track(1, 40, looped.bytes()), with_track(0, 100, table), with_track(0xFFFF, 100, table)};
 }
 
 }  // namespace
@@ -54,14 +82,20 @@
         module.insert(module.end(), bytes.begin(), bytes.end());
         const std::int32_t entry = detail::music_track_entry(module, track);
         if (entry < 0 || entry > 0xFFFF) std::abort();
+        // The module ends with the input's bytes, so they are the track table.
+        const std::optional<std::int32_t> expected = table_entry(bytes, track);
+        if (expected && entry != *expected) std::abort();
     } catch (const std::out_of_range& e) {
         if (std::string_view(e.what()) != "invalid vector subscript") std::abort();
     }
     try {
-        const detail::LoopPoints loop =
-            detail::music_loop_points(bytes.first(std::min<std::size_t>(bytes.size(), 56)), frames);
-        if (!(loop.start < loop.end && loop.end <= frames) && !(loop.start == 0 && loop.end == frames))
-            std::abort();
+        const auto header = bytes.first(std::min<std::size_t>(bytes.size(), 56));
+        const detail::LoopPoints loop = detail::music_loop_points(header, frames);
+        const bool whole = loop.start == 0 && loop.end == frames;
+        if (!whole && !(loop.start < loop.end && loop.end <= frames)) std::abort();
+        // A loop other than the whole stream must be the one the header names.
+        const std::optional<detail::LoopPoints> named = header_loop(header, frames);
+        if (!whole && named && (loop.start != named->start || loop.end != named->end)) std::abort();
     } catch (const std::out_of_range& e) {
         if (std::string_view(e.what()) != "invalid vector subscript") std::abort();
     } catch (const std::runtime_error& e) {
